The LayupDrawing test for axes, top, bottom and middle plane can pass without checking any position. If the "top" or "bottom" label is worded differently, or the middle-plane line loses its class, its position check is silently skipped. The test should fail in these cases, and should fail cleanly when the picture does not have three ply boxes, so that a misplaced or missing mark is noticed.

The position checks in this test sit inside loops, behind conditions. The first loop visits every text element and compares `y` only when the text is exactly "top" or "bottom". The second visits every line element and compares `y1` only when the line has a `class` attribute. If no element meets a condition, the expectation behind it never runs and the test stays green. `boxes` is also indexed up to `boxes[2]` without its size being checked first, so a picture with fewer boxes leads to an out-of-range access instead of a readable failure.

The `TextsWith` counts that follow do not close the gap, because `TextsWith` finds a part anywhere in a text. Suppose the last box has `y` 100 and the label reads "top face" at `y` 300, far below the top of the stack. The count for "top" is still 1, the exact comparison with "top" is false, and the test passes. The middle plane has the same weakness: the count covers only the text "middle plane", so a line at the wrong height that has lost its `class` goes unnoticed.

I want to collect the positions first and state the expectations outside the loops. `tops` and `bottoms` hold the `y` of each exact label, and `ElementsAre` with `Lt` or `Gt` requires exactly one entry on the correct side of the stack. In the example, `tops` is empty and the test fails. With the label "top" at 90 it holds one value below 100 and passes; at 300 it fails, as it does today. Counters beside the existing expectations would also work, but they would split one statement into two, and the matchers print the collected values on failure.

For "bottom", one entry is right although `TextsWith` finds two texts: the message there says that the other one tells where the first layer is, so it is probably a longer sentence that is not equal to "bottom". For the middle plane I require at least one line with a class, and every such line at `boxes[1].Number("y") + 30.0`. I do not demand exactly one, because the present check already accepts several lines at that height, and drawing the plane in pieces would not be wrong. `Not(IsEmpty())` is needed beside `Each`, since `Each` alone accepts an empty list and would bring the same gap back.

The size of `boxes` has to be an `ASSERT_THAT`, because the code after it indexes the vector and must not run when a box is missing. The limits themselves stay the same: above the last box, more than 30 units below the `y` of the first, and 30 units down the glass ply. `Gt` and `Lt` need using declarations next to the other matchers. Only the test becomes stricter; the drawing should already satisfy it, since the comments describe these very marks.

@@ -20,8 +20,10 @@
 
 using testing::Each;
 using testing::ElementsAre;
+using testing::Gt;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Lt;
 using testing::Not;
 using testing::SizeIs;
 using zelmat::LayupDrawing;
@@ -163,26 +165,31 @@
             << axis << ": of the section and seen from above";
     }
     const auto boxes = Boxes(picture);
+    ASSERT_THAT(boxes, SizeIs(3));
+    // The positions are collected first, so that a label that is missing fails the test instead of
+    // skipping its check.
+    std::vector<double> tops;
+    std::vector<double> bottoms;
     for (const Element& text : picture.All("text")) {
-        if (text.text == "top") {
-            // "top" stands above the last layer's box, and "bottom" stands below the lower edge of
-            // the first box, which is 30 units under that box's y.
-            EXPECT_LT(text.Number("y"), boxes[2].Number("y"));
-        }
-        if (text.text == "bottom") {
-            EXPECT_GT(text.Number("y"), boxes[0].Number("y") + 30.0);
-        }
-    }
+        if (text.text == "top") tops.push_back(text.Number("y"));
+        if (text.text == "bottom") bottoms.push_back(text.Number("y"));
+    }
+    // "top" stands above the last layer's box, and "bottom" stands below the lower edge of the
+    // first box, which is 30 units under that box's y.
+    EXPECT_THAT(tops, ElementsAre(Lt(boxes[2].Number("y"))));
+    EXPECT_THAT(bottoms, ElementsAre(Gt(boxes[0].Number("y") + 30.0)));
     EXPECT_THAT(TextsWith(picture, "top"), SizeIs(1));
     EXPECT_THAT(TextsWith(picture, "bottom"), SizeIs(2)) << "the other says where the first layer is";
     EXPECT_THAT(TextsWith(picture, "middle plane"), SizeIs(1));
     // A line with a class attribute is the middle-plane line. It must lie halfway down the 60-unit
     // glass ply, at z = 0.
+    std::vector<double> middles;
     for (const Element& line : picture.All("line")) {
-        if (line.attributes.contains("class")) {
-            EXPECT_EQ(line.Number("y1"), boxes[1].Number("y") + 30.0);
-        }
-    }
+        if (line.attributes.contains("class")) middles.push_back(line.Number("y1"));
+    }
+    // Each accepts an empty list, so the line's presence is checked on its own.
+    EXPECT_THAT(middles, Not(IsEmpty()));
+    EXPECT_THAT(middles, Each(boxes[1].Number("y") + 30.0));
 }
 
 TEST(LayupDrawing, SaysAngleMaterialAndThicknessOfEveryPly) {
